When two web views are shown at the same time, closing the one that was opened first resumes the player, although the other view is still on screen. The game then runs behind a page the user is still looking at, which contradicts the promise that the player is paused while a web view is shown. The player should stay paused until the last shown view is closed, by its Close button or by being destroyed, whatever the closing order. If the player was already paused before any view opened, closing the views must still not resume it.

The pause is tracked per view, but the player has only one pause state. `Load` checks `GetPlayerPause()` and, if it finds `kPlayerRunning`, pauses the player and sets `m_PausedPlayer` on that one `WebViewController`. `Action` then resumes the player whenever its own `m_PausedPlayer` is true. Neither function asks whether another view is still shown, so the scheme is right for a single view and wrong for two that overlap.

Take views A and B with the player running. `A.Load` moves the state from `kPlayerRunning` (0) to `kPlayerPaused` (2) and sets A's `m_PausedPlayer` to true. `B.Load` finds the player paused already, so B's flag stays false. Today `A.Action` calls `SetPlayerPause(kPlayerRunning)` while B's `m_Shown` is still true, and the state goes back to 0 behind B. When B is closed later, its flag is false and nothing happens. If B is closed first and A second, the result is correct, so the fault depends only on the closing order.

Whoever closes therefore needs to know which other views are shown. I want a list in this source file, holding a pointer to each view from its first `Load` until it is closed. The header already has everything the class needs, so its declaration can stay as it is. `m_PausedPlayer` then means that this view currently has the duty to resume the player, and that duty can move from one view to another.

With the list in place, `Action` first takes the view off it. If the view has the duty and the list is now empty, the player is resumed exactly as today. If other views remain, the most recently opened one gets `m_PausedPlayer = true` and the player is left alone. In the example, `A.Action` leaves the state at 2 and sets B's flag, and `B.Action` then finds the list empty and brings the state to 0. `Action` is a member of the same class, so it can set the private flag of another view directly.

A plain counter of shown views is the obvious alternative. It would need a second global to remember that a resume is still owed after the view that paused the player has gone, and it would drift if a decrement ever came without its increment. Removing a pointer from a list does nothing when the pointer is absent, and handing over the existing flag keeps one record of the duty. I prefer the list for those two reasons.

A player that was paused beforehand must stay paused. In that case neither A nor B sets its flag in `Load`, so there is no duty to hand over and both closings leave the state at 2. The read-back after `SetPlayerPause(kPlayerPaused)` also has to stay, because it makes sure that only a pause that took effect is undone. A second `Load` on a view that is already shown must not register it again or touch its flag, so registration belongs under the same `!m_Shown` test that guards the pause today. The comment there says that a false flag means `Action` won't resume the player. That stops being true once the flag can arrive from another view, so I have to reword it.

The destructor needs some care, because the list holds raw pointers. It calls `Action` only when `m_Shown` is true. The header leaves copy assignment implicit, so assigning a fresh view over a shown one clears `m_Shown` while the address would remain on the list. Calling `Action` unconditionally closes that hole: the address is always removed before the object goes away. For a view that was never shown or is already closed, the call finds nothing to remove and a false flag, so the player is not touched.

The lifetime of the list matters too. A view with static storage in another source file may be destroyed after the statics of this one, and its destructor would then reach into a dead vector. I make the list a function-local static that is allocated once and never destroyed. It costs one small allocation that remains reachable until the process ends.

I add no locking. `m_PausedPlayer` and `m_Shown` are already plain members without any synchronisation, and the views are probably driven from the main thread only, like the pause state they change. The list relies on the same assumption.

A test should open two views with the player running, close the first and expect `kPlayerPaused`, then close the second and expect `kPlayerRunning`. The reverse order should end the same way, and so should letting the first view go out of scope instead of calling `Action`. Another case should pause the player before both loads and expect it to be paused after both closings. A single view that is loaded twice and closed once should still resume the player, which pins down that the second `Load` leaves no stale entry behind.

@@ -6,6 +6,7 @@
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,22 @@
 {
 std::string gCopyBuffer;
 bool (*gLauncher)(const std::vector<std::string>&) = nullptr;
+
+// The web views shown now, oldest first: each is listed from its first Load until it is closed.
+// The list is never destroyed, so that a view with static storage can still be closed while the
+// process exits.
+std::vector<WebViewController*>& ShownWebViews()
+{
+    static std::vector<WebViewController*>* const views = new std::vector<WebViewController*>;
+    return *views;
+}
+
+// Takes a view off the list; nothing happens when it is not listed.
+void ForgetShownWebView(WebViewController* view)
+{
+    std::vector<WebViewController*>& views = ShownWebViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
 
 // True means only that the program was started; its exit status is never looked at. argv must not
 // be empty, since its first entry names the program.
@@ -118,21 +135,27 @@
 
 WebViewController::~WebViewController()
 {
-    // Destroying a view that is still shown closes it, or the player would stay paused.
-    if (m_Shown)
-        Action();
+    // Destroying a view that is still shown closes it, or the player would stay paused. m_Shown is
+    // not asked: an assignment may have cleared it while the view is still listed, and the list must
+    // not keep a view that is gone. On a closed view Action leaves the player alone.
+    Action();
 }
 
 void WebViewController::Load(const std::string& url)
 {
-    // A second Load while shown skips this and keeps m_PausedPlayer from the first. A player
-    // paused beforehand leaves it false, so Action won't resume it.
-    if (!m_Shown && GetPlayerPause() == kPlayerRunning)
+    // A second Load while shown skips this: the view is listed already and keeps m_PausedPlayer.
+    if (!m_Shown)
     {
-        // The web view holds the player paused while it is shown.
-        SetPlayerPause(kPlayerPaused);
-        // Read back, so that Action undoes only a pause that took effect.
-        m_PausedPlayer = GetPlayerPause() == kPlayerPaused;
+        ShownWebViews().push_back(this);
+        // A player paused beforehand leaves m_PausedPlayer false. If another view paused it, that
+        // view may hand the flag over when it closes; otherwise Action won't resume the player.
+        if (GetPlayerPause() == kPlayerRunning)
+        {
+            // The web view holds the player paused while it is shown.
+            SetPlayerPause(kPlayerPaused);
+            // Read back, so that Action undoes only a pause that took effect.
+            m_PausedPlayer = GetPlayerPause() == kPlayerPaused;
+        }
     }
     m_Shown = true;
     m_StatusBarShown = true;
@@ -149,8 +172,17 @@
 {
     m_Shown = false;
     m_StatusBarShown = false;
+    ForgetShownWebView(this);
     if (m_PausedPlayer)
-        SetPlayerPause(kPlayerRunning);
+    {
+        // Only the last view to close resumes the player. Until then the duty to resume it passes
+        // to the newest view still shown.
+        const std::vector<WebViewController*>& others = ShownWebViews();
+        if (others.empty())
+            SetPlayerPause(kPlayerRunning);
+        else
+            others.back()->m_PausedPlayer = true;
+    }
     m_PausedPlayer = false;
 }
 
